The provider tests judge an apply almost entirely by the table contents afterwards. That misses writes that leave the same rows behind: an unchanged column written back, or a change sent again by a later apply in the same transaction. Extend the tests to check which INSERT, UPDATE and DELETE statements an apply really sends. Cover partial updates, several edits of one row, changes taken back before the apply, repeated applies in one transaction, stopping at the first failure, and columns excluded from the update. Superfluous writes can overwrite other users' work, so they should fail a test.

The tests I am looking at apply cached changes and then compare rows read from the database with an expected list. That proves the final state is right, but it says nothing about how the state was reached. An apply that sends one statement too many, or names one column too many, passes as long as the extra work happens to write values that are already there.

The clearest case is the test that changes only Qty of row 1 to 7 after another connection has set Name to Other and Price to 9. It reads back Name, Qty and Price and expects "Other|7|9". If the UPDATE also carried Code with its loaded value, the result would still read "Other|7|9", because Code is not in that SELECT and its value has not moved anyway. The claim that only changed columns are set is therefore checked for two columns out of the four that should stay out.

The second case is the test that applies several times inside one transaction. Its third `applyUpdates(0)` is marked "nothing new", yet the check is only that it returns 0. The return value counts failed rows, so an apply that sends the UPDATE of row 4 a second time also returns 0 and leaves "4|A4|four|null" in place. A repeated INSERT or DELETE would fail by itself through the duplicate key or the missing row, but a repeated UPDATE is silent.

What I need is the text of the statements. `Connection` already offers a seam for exactly this: `setStatementHook` runs a function before every statement issued through a `Query`, with transaction control excluded, and the metadata reads of `tableColumns` pass it by. So the fixture can listen without any change to the provider, and savepoints do not disturb the expected lists.

I considered detecting extra writes from the database side, for example with a trigger that counts updates. That needs different SQL for SQLite and PostgreSQL, and it would still not tell which columns a statement named. Comparing the complete statement text is the other extreme: it would tie the tests to placeholder names and spacing, which are the provider's own business. Checking the kind of each statement and whether it mentions a column is enough, and it survives harmless changes of formatting.

The fixture therefore gets `recordWrites`, which empties a list and installs a hook that keeps statements beginning with INSERT, UPDATE or DELETE. SELECT statements are ignored, so a call of `table()` between two checks does not count. Because the hook runs before the statement, a write that then fails is recorded too, which is what the failure case needs.

Two small readers go with it. `written` tells whether a recorded statement names a column, ignoring case. `takeVerbs` returns the first word of each recorded statement, sorted, and empties the list, so that each apply can be judged on its own. I sort the words because the number and kind of statements is the point here, and the order among different rows is not something these checks should freeze.

Lifetime needs a little care, since the hook stores into a fixture member through `this`. I declare the `writes` list ahead of the database member, so it is destroyed after the connection that holds the hook. A list local to a test body would be worse, because the hook would keep a dangling reference to it while the fixture is being torn down.

With that in place, the Qty example becomes strict. Under the present checks an UPDATE setting Qty and Code passes with "Other|7|9". Under the new ones `written("Code")` is true for that statement and the test fails, while an UPDATE that sets Qty and locates the row by ID passes. Name, Price and Made are checked in the same way, and exactly one UPDATE is expected.

For the repeated apply, the expected lists follow the changes made before each call. The first apply sends one INSERT for row 4. The second sends an UPDATE for row 4, an INSERT for row 5 and a DELETE for row 1, so the sorted list is DELETE, INSERT, UPDATE. The third must give an empty list. After a rollback the database no longer holds row 4, so applying again has to send two INSERTs and one DELETE, without an UPDATE. The loop refills the table on the same connection, so recording starts only once the data set is open, and starting it again clears whatever the refill left in the list.

The failure in the middle also says something about statements. With `maxErrors` 0 the first failure stops the apply, so the update of row 1 and the refused insert are sent and the update of row 3 is not. At present the rollback hides this, because the table equals `kInitial` whether or not the third change was tried. Expecting one INSERT and one UPDATE separates the two. I leave the second apply of that test to its existing table check.

The test of columns outside the update gains from the same view. Row 1 has changes only in Name, which is taken out of the update, and in Twice, which the SELECT computes. There is no column left to set, so no UPDATE should go out, and the only write is the INSERT of row 4, which names neither of the two. I infer the missing UPDATE from the fact that one without a SET column would not be valid SQL, and the apply already reports no failure.

Two situations deserve tests of their own. One is a row posted several times before the apply: since `changeCount` counts rows, three posts of row 1 are one pending change and should become one UPDATE naming Name and Qty but not Code. A new row posted twice should likewise be one INSERT, limited to the columns that hold a value, as `Provider` documents. This matters because a column sent as an explicit null would not receive its database default.

The other is a change that is taken back: `revertRecord`, `undoLastChange`, removing a row that was never written, and `cancelUpdates`. I keep one real change of row 1 among the first three, so the test shows that the apply still works and sends exactly one UPDATE. Then `cancelUpdates` discards an update, a delete and an insert together, and the following apply must send nothing. The table is compared at the end as well, because the statement checks complement the row comparisons and do not replace them.

@@ -124,6 +124,35 @@
         ds->post();
     }
 
+    // From here on, keeps the text of each INSERT, UPDATE and DELETE sent on the fixture's
+    // connection, including one that then fails. Reads are left out, so table() may be called
+    // between the checks.
+    void recordWrites() {
+        writes.clear();
+        conn().setStatementHook([this](const QString& sql) {
+            const QString text = sql.trimmed();
+            for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+                if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+                    writes << text;
+        });
+    }
+    // Whether a statement in the record names the column.
+    bool written(const char* column) const {
+        return writes.join(QLatin1Char('\n')).contains(QLatin1String(column), Qt::CaseInsensitive);
+    }
+    // The first word of each statement in the record, sorted, because the checks are about how
+    // many statements of which kind were sent. Empties the record for the next apply.
+    QStringList takeVerbs() {
+        QStringList verbs;
+        for (const QString& text : writes)
+            verbs << text.left(6).toUpper(); // all three verbs have six letters
+        verbs.sort();
+        writes.clear();
+        return verbs;
+    }
+
+    // Declared before the database, so that it outlives the connection whose hook fills it.
+    QStringList writes;
     std::unique_ptr<testsupport::TestDatabase> tdb;
     std::unique_ptr<Provider> prv;
     std::unique_ptr<ClientDataSet> ds;
@@ -360,8 +389,42 @@
     ds->edit();
     ds->setValue("Qty", 7);
     ds->post();
-    EXPECT_EQ(ds->applyUpdates(0), 0);
+    recordWrites();
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    // An unchanged column written back with its old value would not show in the rows.
+    EXPECT_TRUE(written("Qty"));
+    for (const char* column : {"Code", "Name", "Price", "Made"})
+        EXPECT_FALSE(written(column)) << column;
+    EXPECT_EQ(takeVerbs(), QStringList{"UPDATE"});
     EXPECT_EQ(dump(*other, "SELECT Name, Qty, Price FROM Part WHERE ID = 1"), QStringList{"Other|7|9"});
+}
+
+// However often a row is posted before the apply, it is one pending change and one statement.
+TEST_P(ProviderTest, SeveralEditsOfARowAreSentAsOneStatement) {
+    ds->open();
+    editName(1, "first");
+    editName(1, "second");
+    ds->edit();
+    ds->setValue("Qty", 6);
+    ds->post();
+    EXPECT_EQ(ds->changeCount(), 1);
+    recordWrites();
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_TRUE(written("Name"));
+    EXPECT_TRUE(written("Qty"));
+    EXPECT_FALSE(written("Code"));
+    EXPECT_EQ(takeVerbs(), QStringList{"UPDATE"});
+    EXPECT_EQ(table().first(), "1|A1|second|6");
+
+    // A new row edited again is still one INSERT, and it names only the columns with a value.
+    appendPart(4, "A4");
+    editName(4, "Spring");
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_TRUE(written("Name"));
+    EXPECT_FALSE(written("Qty"));
+    EXPECT_FALSE(written("Price"));
+    EXPECT_EQ(takeVerbs(), QStringList{"INSERT"});
+    EXPECT_EQ(table().last(), "4|A4|Spring|null");
 }
 
 // Another connection deletes row 2, so the pending update or delete reaches no row. The apply must
@@ -490,7 +553,10 @@
     editName(1, "changed");
     appendPart(2, "duplicate key");
     editName(3, "changed too");
+    recordWrites();
     EXPECT_THROW(ds->applyUpdates(0), db::Error);
+    // The update of row 1 and the refused insert; the update of row 3 is no longer tried.
+    EXPECT_EQ(takeVerbs(), (QStringList{"INSERT", "UPDATE"}));
     EXPECT_EQ(table(), kInitial);
     EXPECT_EQ(ds->changeCount(), 3);
     EXPECT_FALSE(conn().inTransaction());
@@ -695,14 +761,18 @@
         ds->close();
         ds->open();
         conn().beginTransaction();
+        recordWrites();
         appendPart(4, "A4");
         EXPECT_EQ(ds->applyUpdates(0), 0);
+        EXPECT_EQ(takeVerbs(), QStringList{"INSERT"});
         editName(4, "four"); // written already: now an update
         appendPart(5, "A5");
         ASSERT_TRUE(ds->locate("ID", 1));
         ds->remove();
         EXPECT_EQ(ds->applyUpdates(0), 0);
+        EXPECT_EQ(takeVerbs(), (QStringList{"DELETE", "INSERT", "UPDATE"}));
         EXPECT_EQ(ds->applyUpdates(0), 0); // nothing new
+        EXPECT_EQ(takeVerbs(), QStringList());
         if (commit) {
             conn().commit();
         } else {
@@ -710,6 +780,8 @@
             EXPECT_EQ(table(), kInitial);
             EXPECT_EQ(ds->changeCount(), 3);
             EXPECT_EQ(ds->applyUpdates(0), 0);
+            // Row 4 is gone from the database again, so it is inserted and not updated.
+            EXPECT_EQ(takeVerbs(), (QStringList{"DELETE", "INSERT", "INSERT"}));
         }
         EXPECT_EQ(ds->changeCount(), 0);
         EXPECT_EQ(table(),
@@ -730,6 +802,34 @@
     EXPECT_EQ(table(), kInitial);
 }
 
+// A change that is reverted, undone or cancelled before the apply, and a new row removed again,
+// cause no statement. The one change that stays is still written.
+TEST_P(ProviderTest, ChangesTakenBackBeforeTheApplyAreNotSent) {
+    ds->open();
+    recordWrites();
+    editName(1, "kept");
+    editName(2, "reverted");
+    ds->revertRecord();
+    editName(3, "undone");
+    EXPECT_TRUE(ds->undoLastChange(true));
+    appendPart(4, "A4");
+    ds->remove();
+    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_EQ(takeVerbs(), QStringList{"UPDATE"});
+
+    // One pending change of each kind, all discarded together.
+    editName(2, "cancelled");
+    ASSERT_TRUE(ds->locate("ID", 3));
+    ds->remove();
+    appendPart(5, "A5");
+    ds->cancelUpdates();
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_EQ(takeVerbs(), QStringList());
+    EXPECT_EQ(table(), (QStringList{"1|A1|kept|5", "2|A2|Nut|10", "3|A3|Washer|null"}));
+}
+
 // Twice is computed in the SELECT and is not a column of Part, and Name is taken out of the
 // update. So neither is written by the update of row 1 or the insert of row 4, which keeps a null
 // Name.
@@ -746,7 +846,12 @@
     ds->setValue("Twice", 8);
     ds->setValue("Name", "nor this");
     ds->post();
-    EXPECT_EQ(ds->applyUpdates(0), 0);
+    recordWrites();
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    // Row 1 has no column left to set, so only the insert of row 4 is sent.
+    EXPECT_FALSE(written("Name"));
+    EXPECT_FALSE(written("Twice"));
+    EXPECT_EQ(takeVerbs(), QStringList{"INSERT"});
     EXPECT_EQ(ds->changeCount(), 0);
     EXPECT_EQ(table(), (QStringList{"1|A1|Bolt|5", "2|A2|Nut|10", "3|A3|Washer|null", "4|A4|null|null"}));
 }
